When the field editor fuzz test fails, it says too little to find the fault. Display memory is compared only after a field has closed, so a stray write can come from any of several hundred keys. A cursor failure names neither the field nor the key, and it neither ends the round nor stops later rounds, so messages pile up. The cursor is also unchecked before the first key. Check cursor and display memory each time the editor waits for a scripted key, including the first time, report the field and the number of keys taken, and stop at the first failing round. The rounds drawn must stay the same.

The test has two kinds of check, and they run at different moments. The cursor check is queued after each random key, so it runs at the wait that follows that key. The comparison of display memory runs once per round, after `EditField` has returned. A long round has between 250 and 700 keys, so a stray write made early in it is reported only as a cell position and a field number. Whoever reads that message still has to find out which key caused the write.

The cursor check has the opposite problem: it runs at the right moment but says too little. `check_cursor` has two assertions and no message, so a failure prints the two compared values and nothing about the round. The comment above the test says that the field number in a failure message identifies the case. That holds for the memory comparison, but not for the cursor assertions, nor for the assertions on the returned text.

There is also a flow problem. A fatal Google Test assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. `KeyScript` calls it from the wait handler, then goes on to deliver the next key, and the editor carries on. Nothing after `EditField` asks whether a check has failed, so one bad cursor position can be reported again at every later wait, and the loop then starts the next field. The test does fail in the end, but the useful message may be buried under many others.

Finally, the first cursor check is queued after the first random key. The position that the editor chooses when it opens a field is therefore not examined before a key has been handled. In a round with no random keys at all, the cursor is not examined. Queuing the same check ahead of the random keys closes that gap, because `KeyScript` runs pending checks at a wait before it hands over the next key.

The central step is to compare memory at every wait as well as after the return. This demands nothing new of the editor. The bytes outside the field hold a pattern that the editor has no reason to know, so a stray write that changes a byte would normally survive to the comparison at the end. If the comparison at the end holds, the earlier ones should hold too. What is gained is the moment of detection: the first wait after the faulty key reports the fault.

Cost matters here, because the present loop computes a column and a row for each of the 16000 bytes. Doing that at every wait of 2000 rounds would make the test noticeably slower, above all in an unoptimised build. The cells that may be drawn form one contiguous run of bytes within a row, so I can compute the two ends of that run once per round. `FirstStrayWrite` then compares everything before the run and everything after it with two `std::memcmp` calls. Only when one of them finds a difference does it search byte by byte for the offset to report.

The run has to admit exactly the bytes that the present condition admits. That condition wants a byte of the first page, in row `draw_row`, in columns `draw_left` to `last_drawn`. The remembered corners can be 0, and the row can be 26. For a row of 0 or 26 the present condition admits no byte, so both ends stay 0 and the whole memory is compared. For a left corner of 0 the present condition begins in effect at column 1 of the row, hence `std::max(draw_left, 1)`. Without it, the run would begin one cell early, in column 80 of the row above, and the check would be looser than today.

Take a window with columns 10 to 20 in row 2 whose remembered corners agree with it. `last_drawn` is 19, so the run starts at byte 160 + 18 = 178 and ends before byte 198. Suppose that the fifth of 40 random keys wrongly put a blank in column 20. Byte 198 holds 198 * 7 modulo 256, which is 106, and would become 32. Today the loop finds this after the closing key and prints the field and "wrote at 20,2". With the new checks, the wait after the fifth key fails with "wrote at 20,2 after 5 keys", and the trace gives the field and its window.

In the same window the cursor may stand at columns 1 to 10. If the third key moved it to 11, the present code would print that 11 is not at most 10, without a field number, and would print it again at each later wait where the cursor was still there. The new check prints it once, with "after 3 keys" and the trace. The later waits of that round return at once because `HasFatalFailure()` is true, and the test ends as soon as `EditField` returns. I let the script run on to its closing key rather than break out of the editor, since throwing through the wait handler and the editor would be a far rougher way to stop.

For the field number I use `SCOPED_TRACE` rather than adding text to every assertion. It covers the cursor and memory checks as well as the assertions on the length of the text and on the empty text after Esc, and it also covers assertions that run inside the lambdas, because they run while the round's scope is alive. The number of keys comes from `keys_taken`, which goes up at the end of each check, just before the next key is delivered. After the return it therefore includes the key that ended the field, whether that was the final Enter or Esc or an extended key from the middle of the script.

The comparison after the return has to stay. The key that ends a field has no wait after it, so whatever the editor writes in answer to that key is seen only there. I move the comparison into `check_memory`, which both places call, so that they share one rule and one message. A fatal failure in that lambda does not leave the test body either, so the round must test `HasFatalFailure()` once more before the next field starts.

The random draws must not move. The seed is fixed, and a field number is useful only while it stands for the same window and keys, so none of the new code calls `any`, and the existing calls keep their order. Since this is itself a test, what it should pin down is the stricter timing: the opening state, the state after each key that leaves the field open, and the state after the key that closes it. The limits for the cursor, the drawn columns and the text remain as they are. A sensible check by hand is to narrow `cursor_limit` or the end of the run for a moment and see that a single failure appears with its field and key count.

@@ -3,7 +3,10 @@
 // and returns at most 255 characters.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/field_editor.h"
@@ -13,10 +16,27 @@
 namespace console_test {
 namespace {
 
-// Runs 2000 random fields through EditField and compares display memory with a copy taken before
-// each one. A round fills the memory with a pattern, opens a one-row window, queues random keys
-// with a cursor check after each, and closes with Enter or Esc. The fixed seed makes a build draw
-// the same rounds every time, so the field number in a failure message identifies the case.
+// The offset of the first byte that differs from `before` outside [drawn_begin, drawn_end), or
+// nothing when there is none.
+std::optional<std::size_t> FirstStrayWrite(const std::uint8_t* memory,
+                                           const std::vector<std::uint8_t>& before,
+                                           std::size_t drawn_begin, std::size_t drawn_end) {
+  // Whole ranges first: this runs at every wait and should find nothing.
+  if (std::memcmp(memory, before.data(), drawn_begin) == 0 &&
+      std::memcmp(memory + drawn_end, before.data() + drawn_end, before.size() - drawn_end) == 0)
+    return std::nullopt;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool drawn = i >= drawn_begin && i < drawn_end;
+    if (!drawn && memory[i] != before[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs 2000 random fields through EditField. A round fills display memory with a pattern, opens
+// a one-row window, queues random keys and closes with Enter or Esc. The cursor and the memory
+// are checked at every wait, the memory once more after the return; the first failing round ends
+// the test. The fixed seed makes a build draw the same rounds every time, so the field number
+// and the key count in a failure message identify the case.
 TEST(FieldEditorFuzzTest, RandomKeysStayInsideTheField) {
   pc::UseLocalMachine(pc::kColourMode);
   pc::ResetConsoleState();
@@ -50,16 +70,37 @@
     // one-column window allows its only column. With a different remembered left corner, the row
     // is allowed up to column 80.
     int last_drawn = draw_left == x1 ? std::max(x1, x2 - 1) : 80;
+    // The bytes of those cells; a remembered row off the page (0 or 26) allows none.
+    std::size_t drawn_begin = 0, drawn_end = 0;
+    if (draw_row >= 1 && draw_row <= screen::kRows) {
+      drawn_begin = pc::CellOffset(std::max(draw_left, 1) - 1, draw_row - 1);
+      drawn_end = pc::CellOffset(last_drawn, draw_row - 1);
+    }
+    SCOPED_TRACE("field " + std::to_string(field) + ", columns " + std::to_string(x1) + " to " +
+                 std::to_string(x2) + " of row " + std::to_string(row));
 
     std::string initial(static_cast<std::size_t>(any(0, 9) == 0 ? any(0, 300) : any(0, 60)), 'i');
     KeyScript keys;
     // For columns 10 to 20 the cursor may stand at 1 to 10; windows one or two columns wide allow
     // only 1.
     int cursor_limit = std::max(0, x2 - x1 - 1) + 1;
-    auto check_cursor = [&] {
-      ASSERT_GE(pc::WhereX(), 1);
-      ASSERT_LE(pc::WhereX(), cursor_limit);
+    int keys_taken = 0;  // goes up at each wait, just before the next key arrives
+    auto check_memory = [&] {
+      std::optional<std::size_t> stray = FirstStrayWrite(colour, before, drawn_begin, drawn_end);
+      // A row is 160 bytes, two per cell: byte 162 is column 2 of row 2.
+      ASSERT_FALSE(stray.has_value())
+          << "wrote at " << (*stray % 160 / 2 + 1) << "," << (*stray / 160 + 1) << " after "
+          << keys_taken << " keys";
     };
+    auto check_wait = [&] {
+      // A failed ASSERT leaves only the lambda and the editor reads on: one report is enough.
+      if (HasFatalFailure()) return;
+      ASSERT_GE(pc::WhereX(), 1) << "after " << keys_taken << " keys";
+      ASSERT_LE(pc::WhereX(), cursor_limit) << "after " << keys_taken << " keys";
+      check_memory();
+      ++keys_taken;
+    };
+    keys.Then(check_wait);  // the field as it opens, before any key
     int n = any(0, 9) == 0 ? any(250, 700) : any(0, 80);
     int burst = any(0, 3);  // 0: mixed keys; 1: Right; 2: typing; 3: Left
     for (int i = 0; i < n; ++i) {
@@ -89,13 +130,14 @@
         keys.Key(Ext(static_cast<std::uint8_t>(any(0, 255))));
       }
       // The check runs at the next wait, once the editor has dealt with the key just queued.
-      keys.Then(check_cursor);
+      keys.Then(check_wait);
     }
     bool esc = any(0, 1) == 0;
     keys.Key(Ch(esc ? '\x1b' : '\r'));
 
     std::uint16_t key = 0;
     pc::ShortString<255> text = console::EditField(initial, any(0, 1) == 0, key);
+    if (HasFatalFailure()) return;
     ASSERT_LE(text.size(), 255u);
     // An extended key may have ended the field before the final one, so the test goes by the
     // returned key and not by esc.
@@ -103,16 +145,9 @@
       ASSERT_TRUE(text.empty());
     }
 
-    for (std::size_t i = 0; i < pc::kColourMemoryBytes; ++i) {
-      // A row is 160 bytes, two per cell: byte 162 is column 2 of row 2.
-      int c = static_cast<int>(i % 160) / 2 + 1;
-      int r = static_cast<int>(i / 160) + 1;
-      bool field_cell =
-          i < screen::kPageBytes && r == draw_row && c >= draw_left && c <= last_drawn;
-      if (!field_cell) {
-        ASSERT_EQ(colour[i], before[i]) << "field " << field << " wrote at " << c << "," << r;
-      }
-    }
+    // No wait follows the key that ended the field, so what it wrote is checked here.
+    check_memory();
+    if (HasFatalFailure()) return;
   }
 }
 
